The number panel sizes the names and units beside its read-outs by row height alone. In a narrow window, long names keep their full size and take the width from the digits, which can shrink until they are unreadable. The labels also keep the panel from being made narrower.

Make names, units and digits share the width: when the rows do not fit, the text should get smaller so that the digits stay readable. The panel's minimum width should guarantee readable digits, and its preferred width should leave room for full-size rows. Where there is enough width, the text keeps its present size.

`fitTexts` derives the font size of the name and unit labels from the row height only. It bounds `rowHeight` between the scaled `MinimumRowHeight` and `PreferredRowHeight`, and takes three quarters of the result. The panel's width plays no part. With rows of 64 pixels the labels get 48-pixel text, whether the panel is 1200 or 500 pixels wide.

That matters because of how the grid divides the width. `bigLabel` gives each label a `Preferred` horizontal policy, and a plain `QLabel` without word wrap reports its whole text as its minimum width at the current font. The read-out is `Expanding` and gets only a minimum height. `QLCDNumber` reports no minimum width of its own, so the read-out column is the one that can be squeezed to nothing. This is the wrong priority for a panel whose constants are chosen so that the read-outs can be read from across the lab.

An example makes it concrete. I assume a name of 400 pixels and a unit of 100 pixels at 48-pixel text, 30 pixels for margins and spacing together, three decimals and 64-pixel rows. In a panel 600 pixels wide the labels take 500 pixels and the read-out gets the remaining 70. It has eight digits, because it is built with `digits + 5`. `QLCDNumber` limits its segments by width as well as by height, so with 70 pixels the digits look as they would in a row about 17 pixels high, although the row is 64.

The same labels also set the minimum width. `minimumSizeHint` takes its width from the layout, which here is 530 pixels with nothing reserved for the read-out. It even depends on the current font, so higher rows make the panel harder to narrow. The new minimum must therefore be independent of the font in use and must include the digits.

I need to know how wide a read-out must be. As I know Qt's drawing code, a digit with its gap takes six twelfths of the drawing height, and there is one further twelfth at the edge. `digitsWidth` expresses that and rounds up. Eight digits need 262 pixels in a 64-pixel row and 123 pixels in a 30-pixel row. The second value, at the scaled `MinimumRowHeight`, becomes the read-out's minimum width, next to the minimum height it already has.

For the text I considered reserving the full digit width first and giving the labels only the remainder. That would push names down to tiny text while the digits stayed at full size. It seems better to let both give way together, as they already do when the height runs short. `rowsWidth` therefore computes the width for a given text size, with digits as high as the row that this text belongs to, but never below the minimum row. Below that point only the text shrinks further, down to `SmallestText`.

`fittedText` keeps the height-based size when the rows fit. Otherwise it starts from a proportional estimate. Margins and spacing do not shrink with the text, so the estimate is not smaller than the size that fits, apart from rounding in the font metrics, and a short loop steps down from there. This avoids measuring every label at every size during a resize.

In the example the rows want 792 pixels, so the estimate for 600 is 36 pixels. That size needs 601: 375 for the labels, 196 for the digits and 30 for the rest. At 35 pixels the labels need about 365 and the digits 188, 583 in all, so 35 is chosen. The read-out then gets about 205 pixels instead of 70, enough for digits matching a row of about 50 pixels. At a width of 900 the 792 pixels fit, and the text stays at 48 pixels as today.

Shrinking the font is not enough if a label still insists on its current width, because a panel shown as a window of its own would then refuse to become narrower. So the labels become a small `QLabel` subclass whose `minimumSizeHint` reports the width at the smallest text. It needs no signals and therefore no `Q_OBJECT`. Their ordinary size hint still follows the current font, so the grid gives each label what its fitted text needs and the stretch of the read-out column takes the rest.

With those two minimums in place, the expression in `minimumSizeHint` can stay as it is, and only a comment says what the layout's width now means. In the example it comes to 278 pixels: 125 for the labels at 12 pixels, 123 for the digits and 30 for margins and spacing. A very short name can make the minimum slightly larger than before, because the digits used to count for nothing. That is intended.

`sizeHint` needs more care. If it followed the current font, a panel that had once been narrow would go on asking for less than it wants. I compute the width for the preferred rows and take the larger of that and the layout's own hint, so a wider item in the layout still counts. For the example this asks for 792 pixels, which is exactly where the text keeps its full size. A panel without read-outs keeps the layout's hint. Both height expressions remain `heightFor` with the same constants.

Measuring the text has one trap. A `QLabel` recognises rich text by itself, so a unit written with a superscript tag is drawn without the tag. Plain font metrics would count the tag's characters and shrink the text for no reason. `textWidth` therefore uses a `QTextDocument` for such text and `QFontMetrics` for the rest. Pixel sizes are used throughout, as the panel already does.

The width should limit the text only once the panel has a size. `fitTexts` already distinguishes this through `WA_Resized` and `isVisible`, so I keep that condition in a variable and use it for both height and width. Until then the preferred row height decides alone. Since names and units alternate in `m_bigLabels`, `labelsWidth` can find the widest of each column from the index. A comment where they are stored records that this order matters.

A test should build a panel with a long name, resize it to a narrow width and check that the labels' pixel size falls while the read-out keeps at least its minimum width. It should then widen the panel and check that the text returns to the size the row height gives. It should also check that both hints' widths stay the same before and after the text has shrunk. The existing graph-panel test resizes its column to a width of 900 and compares heights, which this does not touch. The family panels are constructed with the same arguments as before and need no change.

@@ -11,10 +11,13 @@
 #include "settings/VariantConversion.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QtMath>
 
 #include <boost/make_shared.hpp>
 
@@ -22,17 +25,99 @@
 
 // The read-outs are meant to be read from across the lab: rows of about 64 pixels (text of
 // about 50) when the window has the room, down to about half of that when the other panels
-// need it; the texts follow the height the rows get.
+// need it; the texts follow the height the rows get. Where the width does not take such rows,
+// texts and digits give way together, the digits down to those of the least row height and the
+// texts down to the smallest text.
 const int PreferredRowHeight = 64;
 const int MinimumRowHeight = 30;
 const double TextPerRowHeight = 0.75;
 const int SmallestText = 12;
+// QLCDNumber draws a digit and the gap beside it six twelfths of its height wide, and leaves one
+// twelfth more at the edge.
+const int TwelfthsPerDigit = 6;
+
+// The width the text of label takes when it is pixels high.
+int textWidth(const QLabel* label, int pixels)
+{
+    QFont font = label->font();
+    font.setPixelSize(pixels);
+    // The label shows such a text formatted: its tags take no width.
+    if (Qt::mightBeRichText(label->text())) {
+        QTextDocument document;
+        document.setDocumentMargin(0);
+        document.setDefaultFont(font);
+        document.setHtml(label->text());
+        return qCeil(document.idealWidth());
+    }
+    return QFontMetrics(font).size(0, label->text()).width();
+}
+
+// The width a read-out needs to draw its digits as high as a row of rowHeight allows.
+int digitsWidth(int digits, int rowHeight)
+{
+    return (rowHeight * (digits * TwelfthsPerDigit + 1) + 11) / 12;
+}
+
+// The text size that belongs to a row of rowHeight.
+int textHeight(const QWidget* panel, int rowHeight)
+{
+    return qMax(TarsilPanelIcons::scaled(panel, SmallestText), int(rowHeight * TextPerRowHeight));
+}
+
+// The width of the name column and the unit column together; labels holds name and unit in turn.
+int labelsWidth(const QList<QLabel*>& labels, int pixels)
+{
+    int columns[] = {0, 0};
+    for (int i = 0; i < labels.size(); ++i)
+        columns[i % 2] = qMax(columns[i % 2], textWidth(labels.at(i), pixels));
+    return columns[0] + columns[1];
+}
+
+// The width the panel needs for texts of pixels and for digits of the row height that belongs to
+// them (of the least row height for smaller texts).
+int rowsWidth(const QWidget* panel, const QList<QLabel*>& labels, int digits, int pixels)
+{
+    const QGridLayout* grid = static_cast<const QGridLayout*>(panel->layout());
+    const QMargins margins = grid->contentsMargins();
+    const int rowHeight = qMax(TarsilPanelIcons::scaled(panel, MinimumRowHeight), int(pixels / TextPerRowHeight));
+    return margins.left() + margins.right() + 2 * grid->horizontalSpacing() + labelsWidth(labels, pixels)
+           + digitsWidth(digits, rowHeight);
+}
+
+// The text size, at most pixels, with which the rows fit into the panel's width; the smallest
+// text when none does.
+int fittedText(const QWidget* panel, const QList<QLabel*>& labels, int digits, int pixels)
+{
+    const int wanted = rowsWidth(panel, labels, digits, pixels);
+    if (wanted <= panel->width())
+        return pixels;
+    // The margins do not shrink with the text, so the size in proportion is a little too large
+    // at most: a few steps down from it find the one that fits.
+    const int smallest = TarsilPanelIcons::scaled(panel, SmallestText);
+    int fitted = qMax(smallest, pixels * panel->width() / wanted);
+    while (fitted > smallest && rowsWidth(panel, labels, digits, fitted) > panel->width())
+        --fitted;
+    return fitted;
+}
+
+// A name or unit that can be made as narrow as its smallest text, whatever size it has now.
+class BigLabel : public QLabel
+{
+public:
+    explicit BigLabel(const QString& text) : QLabel(text) {}
+
+    QSize minimumSizeHint() const override
+    {
+        return QSize(textWidth(this, TarsilPanelIcons::scaled(this, SmallestText)),
+                     QLabel::minimumSizeHint().height());
+    }
+};
 
 QLabel* bigLabel(const QString& text)
 {
-    QLabel* label = new QLabel(text);
+    QLabel* label = new BigLabel(text);
     label->setAlignment(Qt::AlignCenter);
-    // The row's height sets the text's size, never the other way round.
+    // The row sets the text's size, never the other way round.
     label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Ignored);
     return label;
 }
@@ -62,6 +147,9 @@
         const TarsilDataPresentationSettings p = m_presentations.value(flag, TarsilDataPresentationSettings());
         PlotNumberWidget* readOut = new PlotNumberWidget(this, digits + 5, digits, m_pStream, flag, true);
         readOut->setMinimumHeight(TarsilPanelIcons::scaled(this, MinimumRowHeight) * 4 / 5);
+        // Long names and units never take the width that readable digits need.
+        readOut->setMinimumWidth(
+            digitsWidth(readOut->digitCount(), TarsilPanelIcons::scaled(this, MinimumRowHeight)));
         readOut->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
         readOut->setSegmentStyle(QLCDNumber::Flat);
         if (!(p.yScaling() == 1.0) || p.yModulus() != 1 || !(p.yOffset() == 0.0))
@@ -73,6 +161,7 @@
         grid->addWidget(name, row, 0);
         grid->addWidget(readOut, row, 1);
         grid->addWidget(unit, row, 2);
+        // Name and unit in turn: labelsWidth tells the two columns apart by this order.
         m_bigLabels << name << unit;
         grid->setRowStretch(row, 1);
         m_readOuts.append(qMakePair(flag, readOut));
@@ -107,11 +196,20 @@
 
 QSize TarsilNumberWidgetBase::sizeHint() const
 {
-    return QSize(QWidget::sizeHint().width(), heightFor(PreferredRowHeight));
+    int wanted = QWidget::sizeHint().width();
+    if (!m_readOuts.isEmpty()) {
+        // The width of full rows, also while a narrow panel shows smaller texts.
+        const int pixels = textHeight(this, TarsilPanelIcons::scaled(this, PreferredRowHeight));
+        const int digits = m_readOuts.first().second->digitCount();
+        wanted = qMax(wanted, rowsWidth(this, m_bigLabels, digits, pixels));
+    }
+    return QSize(wanted, heightFor(PreferredRowHeight));
 }
 
 QSize TarsilNumberWidgetBase::minimumSizeHint() const
 {
+    // The layout's least width: the names and units in the smallest text, and the read-outs with
+    // the digits of the least row height.
     return QSize(QWidget::minimumSizeHint().width(), heightFor(MinimumRowHeight));
 }
 
@@ -149,19 +247,24 @@
     fitTexts();
 }
 
-// The labels' text as high as the rows allow: three quarters of a row's height.
+// The labels' text as high as the rows allow: three quarters of a row's height, or less where
+// the panel is too narrow for such texts and the digits beside them.
 void TarsilNumberWidgetBase::fitTexts()
 {
     if (m_readOuts.isEmpty())
         return;
     const int preferred = TarsilPanelIcons::scaled(this, PreferredRowHeight);
     int rowHeight = preferred;
-    if (testAttribute(Qt::WA_Resized) || isVisible()) {
+    // Before the panel has a size, neither its height nor its width says anything.
+    const bool sized = testAttribute(Qt::WA_Resized) || isVisible();
+    if (sized) {
         const int rows = m_readOuts.size();
         rowHeight = (height() - heightFor(0)) / rows;
         rowHeight = qBound(TarsilPanelIcons::scaled(this, MinimumRowHeight), rowHeight, preferred);
     }
-    const int pixels = qMax(TarsilPanelIcons::scaled(this, SmallestText), int(rowHeight * TextPerRowHeight));
+    int pixels = textHeight(this, rowHeight);
+    if (sized)
+        pixels = fittedText(this, m_bigLabels, m_readOuts.constFirst().second->digitCount(), pixels);
     for (QLabel* label : qAsConst(m_bigLabels)) {
         if (label->font().pixelSize() == pixels)
             continue;
